In the profiler, `line_start` and `leave` each spell out how the current level's timing ends: which node is closed, and whether a line's call is counted. If the two copies drift apart, a function's last line would be accounted differently from its other lines. State that rule once and have both events follow it, with the same times, hits and call counts as today.

Both `line_start` and `leave` begin by taking the innermost level from `g_prof.stack` and finishing whatever it was timing. If the level has a current line, that line is closed with the reading `t` and its call is counted. If it has none, the function node is closed and nothing is counted at that point. The six-line `if`/`else` is the same in both functions, character for character. The reason for it, that a line's call is counted when the line ends, is explained only above `line_start`, although `leave` depends on it just as much.

That matters because these are two ways for a line to end: another line starts, or the function returns. A change to the accounting made in only one copy would leave the last line of every function counted by a different rule from the lines before it. The resulting report would still look plausible, so the mistake would be hard to notice. I will put the rule into one small helper, `end_current`, directly above `line_start`, and move the explanation there with it.

The helper takes the level as a parameter instead of looking up the top of the stack itself. Both callers already hold `lv` and go on using it: `line_start` assigns the new line to it, and `leave` counts `lv.fn` before the pop. A const reference is enough, since the helper changes the nodes the level points to and never the level. I do not want to put the function's own count in there as well, because a function's call ends only in `leave`; counting it at each new line would be wrong. `drop_level` stays separate too: the comment above `leave` says that it does not count the call, so a shared helper that counts does not fit it.

Take a level whose current line is 3 and a line event for line 4 at `t` = 14. Today `line_start` calls `close_on` on line 3's node with 14, counts that node, and then opens line 4 at 14. With the helper the same two calls happen in the same order before `lv.line` is replaced. If the function returns at 14 instead, `leave` closes and counts line 3, then counts `lv.fn`, both now and afterwards. When no line has been reached, `lv.line` is null: `close_on` gets `lv.fn` and 14, no line is counted, and only `leave` goes on to count the function.

The order is the detail to preserve: the old line must be finished before `lv.line` points at the new one, and the level must be read before `pop_back` destroys it. A useful test profiles a function of several lines with a branch back to an earlier line, and checks that the call count of each line, the last one included, equals the number of times it ran. Such a test should pass both before and after this change, since no result is meant to differ.

@@ -156,17 +156,23 @@
   open_on(fn, t);
 }
 
-// Needs a tracked level on the stack, which on_event checks. Time before a function's first line
-// goes to the function node itself; from then on it goes to the lines. A line's call is counted
-// when the line ends, not when it starts.
-void line_start(uint32_t line, double t) {
-  Profiler::Level& lv = g_prof.stack.back();
+// Ends what the level was timing, when its next line starts or its function returns. Time before a
+// function's first line goes to the function node itself; from then on it goes to the lines. A
+// line's call is counted here, when the line ends, not when it starts.
+void end_current(const Profiler::Level& lv, double t) {
   if (lv.line) {
     close_on(lv.line, t);
     count(lv.line);
   } else {
     close_on(lv.fn, t);
   }
+}
+
+// Needs a tracked level on the stack, which on_event checks. The interval that ends and the one
+// that starts share the reading t, so no time falls between them.
+void line_start(uint32_t line, double t) {
+  Profiler::Level& lv = g_prof.stack.back();
+  end_current(lv, t);
   lv.line = line_node(lv.fn, line);
   lv.line->flags = COUNT_CALL | COUNT_TOP;
   open_on(lv.line, t);
@@ -176,12 +182,7 @@
 // opened again from the same reading, so no time falls between the two.
 void leave(double t) {
   Profiler::Level& lv = g_prof.stack.back();
-  if (lv.line) {
-    close_on(lv.line, t);
-    count(lv.line);
-  } else {
-    close_on(lv.fn, t);
-  }
+  end_current(lv, t);
   // Must come before the pop, because lv refers to the stack element that the pop destroys.
   count(lv.fn);
   g_prof.stack.pop_back();
